On a screen with a device pixel ratio above 1, the picture of a BackedWindow is blurred: it is kept at one image pixel per logical pixel and stretched when shown. Keep it at the resolution of the screen, so that printed text and painted backgrounds are sharp, including at fractional ratios such as 1.5. Coordinates passed for drawing keep their meaning. After the window moves to a screen with another ratio, its picture stays in place and the next drawing is sharp again. `backing()` may then hold more pixels than the window's logical size. At ratio 1 nothing changes.

The blur starts in `emptyImage()`. It builds a `QImage` from `size()`, which for a widget is a size in logical pixels, and it leaves the image's device pixel ratio at the default of 1. `paintEvent` then draws that image at the origin with a painter on the widget, and on a scaled screen this painter maps each logical pixel to several physical ones. Text that was rasterised once at low resolution is therefore enlarged as a bitmap.

A window of 1000 by 700 logical pixels at ratio 2 shows the effect. Under the present lines the image has 1000 by 700 pixels, and `paintEvent` spreads it over 2000 by 1400 physical pixels. Under the new lines `emptyImage()` makes an image of 2000 by 1400 pixels and sets its ratio to 2. Qt then treats it as 1000 by 700 logical pixels, so each image pixel lands on one screen pixel.

Setting the ratio on the image is better than scaling the painter by hand in `printLines`. A `QPainter` opened on an image with a ratio already works in logical coordinates, so a line printed at y 66 starts at device row 132 without any change to the caller's arithmetic. Windows that derive from this class, such as `Form1`, compute their positions from twips in logical pixels, and those values keep their meaning. The alternative of dropping the image and redrawing in every paint event would defeat the purpose of a persistent picture, because the class does not know what its subclasses have drawn.

Fractional ratios need care with rounding. A width of 101 logical pixels at ratio 1.5 comes to 151.5 device pixels. I round up to 152, because the image has to reach the window's edge; the file's opening comment describes `paintEvent` as copying the image to the window, and an image that stops short could leave a stale strip there. The calculation goes into one small helper, `devicePixels`, since both the creation of the image and the size check on resizing must arrive at the same number.

That size check is the first thing that would break if only `emptyImage()` changed. `resizeEvent` compares `m_image.size()` with `size()`, and at ratio 2 it would compare 2000 by 1400 with 1000 by 700. The two would never agree, so every resize event would rebuild the picture, even one that left the size as it was. The new condition compares device pixels with device pixels, and it also rebuilds when the ratio itself differs. The ratio test is needed because 200 pixels can mean 200 logical pixels at ratio 1 or 100 at ratio 2.

`printLines` has a smaller dependency of the same kind. It uses `m_image.width()` as the width of the text rectangle, which would become 2000 in a painter whose picture is only 1000 units wide. The text is left aligned and not clipped, so the error would probably go unnoticed today, but the rectangle would be wrong. Dividing by the image's ratio and rounding gives 1000 in that example, and 101 for the 152-pixel image at ratio 1.5.

The ratio can also change during the life of a window, most obviously when the user drags it from one screen to another. The class has no handler for such a change, and I do not need to declare one. `image()` is the point through which drawing obtains the picture, so it can compare the stored ratio with `devicePixelRatioF()` and rebuild the image when they differ. The old picture is carried over first, because a caller may draw only part of the window and rely on the rest being there.

`resizeEvent` already contains the carrying over: it makes an empty image and draws the old one at the top left. I move that into a helper, `carriedOver`, which `image()` and `resizeEvent` share. `QPainter` respects the ratio of the image it draws, so the old picture keeps its logical place and size. Smooth scaling is switched on only when the two ratios differ. A plain resize at an unchanged ratio therefore still draws the old picture without filtering, as it does now.

Between the move to another screen and the next drawing, `paintEvent` may still hold a picture of the old ratio. It draws that picture scaled to the right logical size, with smoothing, and fills the exposed area with the window colour beforehand in case the scaled picture ends a fraction of a pixel short. Rebuilding the image at that moment would gain nothing, because stretching old pixels does not restore detail. Sharpness returns when something is drawn anew.

`clearImage` should follow the current ratio as well, since a clear usually precedes a full redraw. Filling through `image()` instead of `m_image` achieves this. The null check stays in front of it, so clearing a window that has never been drawn into still creates no image.

The cost is memory and fill time: ratio 2 means four times as many pixels, and therefore four times the bytes in `Format_RGB32`. I accept that, since the extra pixels are what makes the text sharp, and the image is still made only on demand. `infopane` passes `image()` to `paintGradient`, which probably just sees a taller image; that it spans the same brightness range there still has to be checked. Any code that reads `backing().size()` or `image().width()` as logical pixels also deserves a check.

Tests should pin down ratio 1 first: the size of `backing()` equals the window's size, and a picture survives growing unchanged. A second run with a scale factor of 2 should expect a 1000 by 700 window to give 2000 by 1400 pixels with a ratio of 2, with a line printed at y 66 leaving the device rows well above 132 blank. A case at 1.5 with a width of 101 should expect 152 pixels. The move between screens is harder to automate and probably needs a manual look.

@@ -3,6 +3,8 @@
  * keeps the picture a window shows. A BackedWindow's image starts null and is made by the first
  * image() call; until then a null image stands for a plain window-coloured picture. Drawing goes
  * into the image, update() asks for a repaint, and paintEvent copies the image to the window.
+ * The image has the device pixel ratio of the window: on a scaled screen its size() counts the
+ * pixels of the screen, while a painter on it works in the logical pixels of the window.
  */
 #include "welcome/gradient.h"
 
@@ -124,6 +126,36 @@
     return font.pixelSize() > 0 ? font.pixelSize() + 1 : QFontMetrics(font).height();
 }
 
+namespace {
+
+// The pixels an image needs to cover a window of this logical size. Rounded up, so that the edge is
+// covered too: 101 pixels at a ratio of 1.5 are 151.5 and take 152.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether the image was made for the ratio the window has now; a move to another screen can
+// change that.
+bool matchesRatio(const QImage& image, const QWidget* window)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), window->devicePixelRatioF());
+}
+
+// The target with the old picture at its top left, as large in logical pixels as it was.
+QImage carriedOver(QImage target, const QImage& old)
+{
+    QPainter p(&target);
+    // Only a picture of another ratio is scaled and needs smoothing.
+    if (!qFuzzyCompare(target.devicePixelRatio(), old.devicePixelRatio()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, old);
+    p.end();
+    return target;
+}
+
+} // namespace
+
 BackedWindow::BackedWindow(QWidget* parent) : QWidget(parent)
 {
     // Qt no longer clears the background, so paintEvent must cover the exposed area itself.
@@ -133,13 +165,15 @@
 void BackedWindow::clearImage()
 {
     if (!m_image.isNull())
-        m_image.fill(palette().color(QPalette::Window));
+        image().fill(palette().color(QPalette::Window));
     update();
 }
 
 QImage BackedWindow::emptyImage() const
 {
-    QImage empty(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage empty(devicePixels(size(), ratio), QImage::Format_RGB32);
+    empty.setDevicePixelRatio(ratio);
     empty.fill(palette().color(QPalette::Window));
     return empty;
 }
@@ -148,6 +182,9 @@
 {
     if (m_image.isNull())
         m_image = emptyImage();
+    // What is drawn next is to be sharp on the present screen; the rest of the picture stays.
+    else if (!matchesRatio(m_image, this))
+        m_image = carriedOver(emptyImage(), m_image);
     return m_image;
 }
 
@@ -159,10 +196,12 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const int height = songLineHeight(font);
+    // The painter counts in logical pixels, the image's own width in those of the screen.
+    const int width = qRound(m_image.width() / m_image.devicePixelRatio());
     // An empty line still yields one empty part and so takes up a row.
     for (const QString& line : lines)
         for (const QString& part : line.split(QChar(10))) {
-            p.drawText(QRect(0, y, m_image.width(), height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part);
+            p.drawText(QRect(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part);
             y += height;
         }
     p.end();
@@ -172,23 +211,25 @@
 void BackedWindow::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // After a move to another screen the old picture is shown scaled until something is drawn. It
+    // may then end a fraction of a pixel short of the edge, so the colour goes under it.
+    const bool scaled = !m_image.isNull() && !matchesRatio(m_image, this);
+    if (m_image.isNull() || scaled)
+        p.fillRect(e->rect(), palette().color(QPalette::Window));
+    if (scaled)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!m_image.isNull())
+        p.drawImage(0, 0, m_image);
+}
+
+void BackedWindow::resizeEvent(QResizeEvent* e)
+{
+    QWidget::resizeEvent(e);
     if (m_image.isNull())
-        p.fillRect(e->rect(), palette().color(QPalette::Window));
-    else
-        p.drawImage(0, 0, m_image);
-}
-
-void BackedWindow::resizeEvent(QResizeEvent* e)
-{
-    QWidget::resizeEvent(e);
+        return;
     // The old picture stays at the top left; shrinking cuts off the rest for good.
-    if (!m_image.isNull() && m_image.size() != size()) {
-        QImage bigger = emptyImage();
-        QPainter p(&bigger);
-        p.drawImage(0, 0, m_image);
-        p.end();
-        m_image = bigger;
-    }
+    if (!matchesRatio(m_image, this) || m_image.size() != devicePixels(size(), devicePixelRatioF()))
+        m_image = carriedOver(emptyImage(), m_image);
 }
 
 } // namespace welcome
